Each command's shortcut is written out by hand up to three times: in its key binding, in its menu text and in its tooltip. Nothing ties these together, so rebinding a command can leave the menu or the control bar advertising a key that no longer works. The shortcut shown in a command's menu text and tooltip should follow from the first key the command is bound to, so that a binding is stated in one place. What users see today must stay exactly the same, including the translated interface and the space bar's Russian name in the reading button's tooltip.

The rows of `BuildTable` hold three independent spellings of the same fact. `ID_SHELF_SHOW`, for example, binds `Key(ctrl | Qt::Key_B)`, then says "Ctrl+B" after a tab in its menu text and says it again in parentheses in its tooltip. Only the first of these has any effect on the keyboard. The other two are plain text that somebody has to remember to keep in step.

The failure is easy to produce. If I rebind the shelf to another key and change only the `Key` call, the program compiles, the new key works, and the menu and the tooltip go on promising Ctrl+B. Nothing in `CommandTable` compares the texts with the keys, because it only passes both strings to `TranslatedText`.

Before choosing a rule, I check whether the rows follow one already. Every row that has both a key and a menu text puts the key after a tab, and every row that has both a key and a tooltip puts it in parentheses at the end. Where a row has several keys, the texts name the first: `ID_LOAD_CLIPBOARD` lists Ctrl+V before Shift+Insert and shows Ctrl+V, and `ID_BOOKMARK_PUT` lists Alt+M before its Shift variant and shows Alt+M. So the rule "show the first key" describes the present table without a special case for position.

There is one special case of spelling. The tooltip of `ID_READ_TOGGLE` says "Пробел", whereas `QKeySequence` would call that key "Space". I therefore need a small function, `ShortcutText`, that returns the Russian name for `Qt::Key_Space` and the sequence's own text for anything else. A general table of key names would be excessive, since the other keys shown are letters with a modifier or function keys, which read the same in both places.

For those other keys I use `toString` with `QKeySequence::PortableText`. The native format is meant for display, but it can vary with the platform and with Qt's own translations, and the result here also serves as a lookup key for our translations. The portable format gives "Ctrl+B", "Alt+M" and "F5", which are the spellings the literals use now.

The order of operations matters most. `TranslatedText` looks up the whole string it is given, and today that string includes the shortcut, so the existing translations are presumably stored under texts such as "Искать\tCtrl+F". If I translated the bare name first and appended the key afterwards, the lookup would be for "Искать" and would probably find nothing, which would leave Russian text in an English menu. So the key has to be added before translation, in the loop of `CommandTable`, where both strings are already being rewritten.

This has a limit that I accept. When somebody does change a binding, the composed Russian text changes too, and the translation stored under the old text no longer matches until it is updated. The same happens today whenever the literal is corrected by hand. The fallback of `TranslatedText` is the Russian text itself, so the worst case is an untranslated label with the right key, which is better than a label with the wrong one.

I consider two other approaches. One is to keep the literals and assert in debug builds that they agree with the keys. That would catch a mismatch, but it would leave every binding written up to three times and would need the same key-to-text function anyway. The other is a placeholder in each string for the key, but since the placement is uniform, a placeholder would only repeat the tab and the parentheses in every row and could be forgotten in a new one.

The composition goes into `AppendShortcut`, which takes a `CommandSpec` by reference. It returns at once when `keys` is empty, so `ID_HELP_MOUSE`, which has a menu text and a tooltip but no key, keeps both as they are. It also tests each text for emptiness separately. Without that test `ID_FIND_NEXT`, which is bound to F3 but has no menu text and no tooltip, would end up with a menu text of a lone tab and "F3", and code that treats an empty text as "not shown" could be misled.

Two rows show the effect. For `ID_SHELF_SHOW` the row now holds "Показать полку" for both texts, and its first key gives "Ctrl+B", so the strings handed to `TranslatedText` are "Показать полку\tCtrl+B" and "Показать полку (Ctrl+B)", exactly the present literals. If its key became `ctrl | Qt::Key_L`, the present lines would still yield Ctrl+B in both strings, while the new ones yield Ctrl+L in both.

For `ID_READ_TOGGLE` the menu text is empty and stays empty, and the tooltip "Начать/Остановить чтение" becomes "Начать/Остановить чтение (Пробел)", again the same as now. `ID_OPEN_DOCUMENT` shows why the two names remain separate fields: its menu text is "&Открыть файл", with a mnemonic, and its tooltip is "Открыть документ". Only the shortcut is common to them, so only the shortcut is derived.

The order of keys within a row now carries meaning, and that has to be written down where people edit the rows. The comment on the fields says that the texts leave the key out and that the first key listed is the one shown. The comment above `ID_BOOKMARK_PUT` says so again, because the Shift variant there is a secondary key that somebody might otherwise sort to the front. One cost is that a search of the source for a complete label such as "Искать\tCtrl+F" no longer finds it, which is why the comment on `AppendShortcut` explains what the translations are looked up by.

Callers need no change. `CommandTable` still returns the same vector type with the same rows in the same order, and the code that creates the actions and fills the menus goes on reading finished strings. The work happens inside the static's initialiser, so it runs once, on the first call, alongside the translation.

A test should compare finished strings with literals and not rebuild them from `keys`, since that would only repeat the implementation. With no translator installed it should pin both texts of `ID_SHELF_SHOW`, the tooltip of `ID_READ_TOGGLE` for the space bar, and `ID_BOOKMARK_PUT` for the choice of the first of two keys. It should also check that `ID_HELP_MOUSE` gains no parentheses and that `ID_FIND_NEXT` keeps empty texts. A lookup with the English translation installed would be worth adding too, because it guards the order of composing before translating.

@@ -2,8 +2,9 @@
  * Holds the static tables behind the frame's commands: each command's menu text, keys, tooltip and
  * icon, the main menu's drop-downs, the text pane's context menu and the control bar's slot order.
  * Each accessor builds its vector into a function-local static on the first call and returns a
- * reference to it. CommandTable and MainMenu pass their visible strings through TranslatedText at
- * that moment, so whatever language is installed then stays for the rest of the run.
+ * reference to it. At that moment CommandTable completes the menu texts and tooltips with the
+ * commands' first keys, and both it and MainMenu pass their visible strings through TranslatedText,
+ * so whatever language is installed then stays for the rest of the run.
  * CreateCommandActions, FillMenuBar, ExecContextMenu and CReaderBar read these tables and look
  * commands up by id.
  */
@@ -17,6 +18,31 @@
 
 // Turns one key combination, modifiers included, into a single-chord sequence.
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// A key as the menu texts and tooltips show it: in Qt's portable spelling ("Ctrl+B"), which is the
+// same on every desktop, except that the space bar goes by its Russian name.
+QString ShortcutText(const QKeySequence& key) {
+    if (key == Key(Qt::Key_Space)) {
+        return "Пробел";
+    }
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Completes the texts a command has with its first key: after a tab in the menu text, in
+// parentheses in the tooltip. An empty text stays empty, and a command without keys is left alone.
+// This comes before translation, since TranslatedText looks a text up whole, shortcut included.
+void AppendShortcut(CommandSpec& spec) {
+    if (spec.keys.isEmpty()) {
+        return;
+    }
+    const QString shortcut = ShortcutText(spec.keys.constFirst());
+    if (!spec.menuText.isEmpty()) {
+        spec.menuText += "\t" + shortcut;
+    }
+    if (!spec.tooltip.isEmpty()) {
+        spec.tooltip += " (" + shortcut + ")";
+    }
+}
 
 std::vector<CommandSpec> BuildTable() {
     // Shorthands joined to keys with |; keypad marks the numeric keypad's + and -, which differ
@@ -27,50 +53,49 @@
     // Fields run id, menu text, keys, tooltip, icon. Entries such as copy, find next, the speed
     // keys and the reading moves have keys but neither menu text nor icon, and appear in no menu
     // or bar slot, so they act only as window shortcuts.
+    // The texts here leave the shortcut out: AppendShortcut adds it from the keys. Of several keys
+    // the first listed is the one shown, so the order within a row matters.
     return {
-        {ID_READ_TOGGLE,
-         {},
-         {Key(Qt::Key_Space)},
-         "Начать/Остановить чтение (Пробел)",
-         ":/icons/read.svg"},
+        {ID_READ_TOGGLE, {}, {Key(Qt::Key_Space)}, "Начать/Остановить чтение", ":/icons/read.svg"},
         {ID_SHELF_SHOW,
-         "Показать полку\tCtrl+B",
+         "Показать полку",
          {Key(ctrl | Qt::Key_B)},
-         "Показать полку (Ctrl+B)",
+         "Показать полку",
          ":/icons/shelf.svg"},
         {ID_HELP_HOTKEYS,
-         "&Горячие клавиши\tCtrl+K",
+         "&Горячие клавиши",
          {Key(ctrl | Qt::Key_K)},
-         "Горячие клавиши (Ctrl+K)",
+         "Горячие клавиши",
          ":/icons/hotkeys.svg"},
         {ID_HELP_MOUSE, "Использование мыши", {}, "Использование мыши", ":/icons/mouse.svg"},
         {ID_LOAD_CLIPBOARD,
          {},
          {Key(ctrl | Qt::Key_V), Key(Qt::ShiftModifier | Qt::Key_Insert)},
-         "Загрузить текст из клипборда (Ctrl+V)",
+         "Загрузить текст из клипборда",
          ":/icons/clipboard.svg"},
         {ID_VIEW_WHOLE_WINDOW,
          {},
          {Key(Qt::Key_F5)},
-         "Использовать всё окно (F5)",
+         "Использовать всё окно",
          ":/icons/whole-window.svg"},
         {ID_VIEW_SHARED_WINDOW,
          {},
          {Key(Qt::Key_F9)},
-         "Использовать окно совместно (F9)",
+         "Использовать окно совместно",
          ":/icons/shared-window.svg"},
         {ID_READ_SELECTION, "Читать выделенный текст", {}, {}, {}},
         // With Shift held the bookmark takes its proposed name at once, as
-        // Shift and a click on the bar button do.
+        // Shift and a click on the bar button do. The plain key stays first,
+        // being the one to show.
         {ID_BOOKMARK_PUT,
-         "Поместить закладку\tAlt+M",
+         "Поместить закладку",
          {Key(alt | Qt::Key_M), Key(Qt::ShiftModifier | alt | Qt::Key_M)},
-         "Поместить закладку (Alt+M)",
+         "Поместить закладку",
          ":/icons/bookmark-put.svg"},
         {ID_BOOKMARKS_SHOW,
-         "Показать закладки\tCtrl+M",
+         "Показать закладки",
          {Key(ctrl | Qt::Key_M)},
-         "Показать закладки (Ctrl+M)",
+         "Показать закладки",
          ":/icons/bookmarks.svg"},
         {ID_SETTINGS_GENERAL, "Общие", {}, {}, {}},
         {ID_SETTINGS_READ_AREA, "Область чтения", {}, {}, {}},
@@ -80,22 +105,22 @@
         {ID_READ_TO_CARET, "Читать от начала текста до сих пор", {}, {}, {}},
         {ID_READ_ALL, "Читать текст от начала до конца", {}, {}, {}},
         {ID_OPEN_DOCUMENT,
-         "&Открыть файл\tCtrl+O",
+         "&Открыть файл",
          {Key(ctrl | Qt::Key_O)},
-         "Открыть документ (Ctrl+O)",
+         "Открыть документ",
          ":/icons/open.svg"},
         {ID_SHELF_PUT,
-         "Положить на полку\tAlt+B",
+         "Положить на полку",
          {Key(alt | Qt::Key_B)},
-         "Положить документ на полку (Alt+B)",
+         "Положить документ на полку",
          ":/icons/shelf-put.svg"},
-        {ID_FIND, "Искать\tCtrl+F", {Key(ctrl | Qt::Key_F)}, {}, {}},
+        {ID_FIND, "Искать", {Key(ctrl | Qt::Key_F)}, {}, {}},
         {ID_FIND_NEXT, {}, {Key(Qt::Key_F3)}, {}, {}},
         {ID_FIND_SELECTION, {}, {Key(ctrl | Qt::Key_F3)}, {}, {}},
         {ID_HELP_CONTENTS,
-         "&Вызов справки\tF1",
+         "&Вызов справки",
          {Key(Qt::Key_F1)},
-         "Вызов справки (F1)",
+         "Вызов справки",
          ":/icons/help.svg"},
         // The main keyboard's "+" and "-" too, and "=", the "+" key unshifted,
         // for keyboards without a numeric keypad.
@@ -110,7 +135,7 @@
         {ID_READ_FORWARD, {}, {Key(Qt::Key_Right)}, {}, {}},
         {ID_READ_BACK_SENTENCE, {}, {Key(ctrl | Qt::Key_Left)}, {}, {}},
         {ID_READ_FORWARD_SENTENCE, {}, {Key(ctrl | Qt::Key_Right)}, {}, {}},
-        {ID_CONTENTS, "Содержание\tCtrl+T", {Key(ctrl | Qt::Key_T)}, {}, {}},
+        {ID_CONTENTS, "Содержание", {Key(ctrl | Qt::Key_T)}, {}, {}},
         {ID_READ_CHAPTER, "Читать главу", {}, {}, {}},
         {ID_READ_PREVIOUS_CHAPTER, {}, {Key(ctrl | Qt::Key_PageUp)}, {}, {}},
         {ID_READ_NEXT_CHAPTER, {}, {Key(ctrl | Qt::Key_PageDown)}, {}, {}},
@@ -118,7 +143,7 @@
         {ID_LANGUAGE_RUSSIAN, "Русский", {}, {}, {}},
         {ID_LANGUAGE_ENGLISH, "English", {}, {}, {}},
         {ID_LANGUAGE_DESKTOP, "Как в системе", {}, {}, {}},
-        {ID_READING_STATS, "Статистика чтения\tCtrl+I", {Key(ctrl | Qt::Key_I)}, {}, {}},
+        {ID_READING_STATS, "Статистика чтения", {Key(ctrl | Qt::Key_I)}, {}, {}},
         {ID_APP_ABOUT, "&О программе", {}, {}, {}},
         {ID_APP_EXIT, "Выход", {}, {}, {}},
     };
@@ -136,6 +161,8 @@
     static const std::vector<CommandSpec> table = [] {
         std::vector<CommandSpec> specs = BuildTable();
         for (CommandSpec& spec : specs) {
+            // First the shortcut, then the translation, which is looked up by the complete text.
+            AppendShortcut(spec);
             spec.menuText = TranslatedText(spec.menuText);
             spec.tooltip = TranslatedText(spec.tooltip);
         }
